The randomised test of the initial-order tree sorts both record lists by pointer before comparing them. It therefore proves that no record is lost, but not that the records come out in the right sequence. The comparator is not transitive, so that sequence depends on the exact shape the insertion builds, and a different rebalancing would reorder users' image lists unnoticed. Please make the tests pin the sequence itself, both for the large random run and for every add order of a small set of close shapes. Also state directly where the shape tie band ends: 99 apart ties, 100 apart does not.

The randomised test inserts 3000 records into an `InitialOrderTree` and asserts `satisfiesRedBlackRules` on every 250th pass of the loop. At the end it takes the in-order sequence, sorts it by pointer, sorts `added` by pointer as well, and compares the two. That comparison shows that each record is present once. It says nothing about the sequence, because sorting by address throws the sequence away.

The missing check matters here more than it would for an ordinary sorted container. With a transitive comparator, any valid search tree yields the same order up to ties, so balance plus completeness would nearly be enough. `initialOrderBefore` treats close aspect values as tied and then moves on to `lumaMask4`, so it can form cycles. The header of the tree says as much: the in-order sequence depends on this exact shape. A valid red-black tree with a slightly different fix-up can therefore satisfy both existing assertions and still produce another order.

Three close shapes show it. Take A with aspect -1000 and mask 1, B with -1060 and mask 2, and C with -1120 and mask 3. A precedes B because they are 60 apart and A has the smaller mask. B precedes C for the same reason. C precedes A because the two are 120 apart and C has the lower aspect. If they are added as A, B, C, then B goes to the right of A and C to its left, which gives C, A, B. If they are added as B, A, C, then A goes left of B and C goes right, which gives A, B, C.

Suppose a faulty tree returned A, B, C for the first add order. Under the present final comparison, both vectors are sorted by address, hold the same three pointers and compare equal. If the sequence is compared before that sort, C, A, B against A, B, C fails at once.

To compare the sequence I need an expected one. Hand-written expectations suit a handful of pictures in the case table, but not thousands of records. `std::stable_sort` is no help either, because an intransitive comparator breaks its precondition. `std::multiset` has the same formal problem, and the standard does not promise a tree shape. The expected order has to come from the documented insertion itself, so I write that insertion a second time inside the test, as `ModelTree`.

The second version is only useful if it is unlikely to repeat a mistake of the first. The tree in the header keeps parent links and has a separate `fixAfterInsert` with left and right rotations. The model is recursive, has no parent links, and holds its two children in an array, so one piece of code handles both mirror images. Each black node, on the way back up, looks for a red child that itself has a red child on the path just taken.

The two formulations must build the same shape, so I check the cases. When the other child of the black node is red, the model turns the node red and both children black, and the violation may move two levels up, as in the bottom-up loop. When the other child is black or missing, an inner grandchild is first rotated outward, then the node is rotated down, the new top becomes black and the old one red. The subtree then has a black top, so nothing above it needs repair. Finally the root is painted black.

A functional balance step that always rebuilds the three nodes with a red top would be shorter, but it is the wrong choice. It also keeps the red-black rules, yet it does not distinguish the recolouring case from the rotation case, so it builds other shapes. With this comparator it would give other sequences, and the tests would fail on a correct tree. The descent rule has to match too: left only when `initialOrderBefore(*record, *top->record)` holds, right otherwise, which keeps equal records in add order.

A model can itself be wrong, so I tie it to the expectations that people wrote by hand. The loop over the case table feeds each record to both the list and the model, and both name sequences are compared with `c.expected`. If the model drifts from the documented rule, a small named case fails rather than only a comparison of thousands of pointers.

In the randomised test the model receives every record right after the tree does. Inside the periodic check I compare the whole sequence so far, not only the balance. A divergence is then reported within 250 insertions of where it starts, with the number of records added. The final sequence is also compared before the address sort. The completeness comparison stays as it is, since it does not depend on the model.

Random input is good at deep trees but hard to read when it fails. I therefore also run all 5040 add orders of seven pictures whose aspects step by 60 from -1000 to -1360 while `lumaMask4` rises from 1 to 7. Neighbours tie and go by mask, while pictures two or more steps apart go by shape, so the two keys pull against each other throughout. A failure message names the add order as a short string of letters, which someone can replay on paper.

The edge of the tie band deserves a direct statement as well, because everything above depends on which pairs tie. The two rows about the band use -1333 with -1350, which is 17 apart, and -1333 with -1450, which is 117 apart. The header documents a tie band of 100. Two more rows sit on the edge itself. For -1100 with mask 2 and -1001 with mask 1, the gap is 99, the masks decide, and the result is `a`, `b`. For -1000 with mask 1 and -1100 with mask 2, the gap is 100, the shape decides, and the result is `b`, `a`.

Ownership needs a little care. The list and the tree take a reference to each record, while the model keeps plain pointers and only dereferences them during insertion. In every test the records stay alive through the tree or list declared in the same scope, and the model's destructor frees its own nodes without touching the records. The recursion is as deep as a balanced tree, so 3000 records are harmless.

The model calls the real `initialOrderBefore` instead of repeating the seven keys. The comparator is pinned by the case table, including the new edge rows, and the model is there to pin the insertion. A second copy of the key list would mix the two concerns and make a failure harder to place. The additional headers are all standard ones: `<memory>` for the nodes, `<numeric>` for `std::iota` and `<utility>` for `std::move`.

@@ -1,10 +1,15 @@
 // Initial order of the image list: the seven keys of initialOrderBefore, the
-// red-black tree that applies them, and the list's record handling.
+// red-black tree that applies them, and the list's record handling. The
+// comparator is not transitive, so the order depends on the tree's exact
+// shape; ModelTree below says what that shape must be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/image_list.h"
@@ -44,6 +49,85 @@
   return names;
 }
 
+// The documented insertion of InitialOrderTree written a second way, to
+// compare its order with: recursive, without parent links, the two sides
+// handled by one piece of code. Holds plain pointers; the records must be
+// kept alive by the tree or list under test.
+class ModelTree {
+ public:
+  void insert(ImageSignature* record) {
+    root_ = insertBelow(std::move(root_), record);
+    root_->red = false;
+  }
+
+  std::vector<ImageSignature*> inOrder() const {
+    std::vector<ImageSignature*> out;
+    append(root_, out);
+    return out;
+  }
+
+ private:
+  struct Node;
+  using Link = std::unique_ptr<Node>;
+  struct Node {
+    ImageSignature* record = nullptr;
+    Link child[2];  // 0: left, 1: right
+    bool red = true;
+  };
+
+  static bool isRed(const Link& n) { return n && n->red; }
+
+  static Link insertBelow(Link top, ImageSignature* record) {
+    if (!top) {
+      Link leaf = std::make_unique<Node>();
+      leaf->record = record;
+      return leaf;
+    }
+    const int side = initialOrderBefore(*record, *top->record) ? 0 : 1;
+    top->child[side] = insertBelow(std::move(top->child[side]), record);
+    if (top->red) return top;  // its black parent does the repair
+    return repaired(std::move(top), side);
+  }
+
+  // Removes a red child with a red child of its own below the black node
+  // `top`, on the side the new record went to.
+  static Link repaired(Link top, int side) {
+    const int other = 1 - side;
+    Link& below = top->child[side];
+    if (!isRed(below)) return top;
+    const bool inner = isRed(below->child[other]);
+    if (!inner && !isRed(below->child[side])) return top;
+    if (isRed(top->child[other])) {
+      top->red = true;
+      top->child[0]->red = false;
+      top->child[1]->red = false;
+      return top;
+    }
+    if (inner) below = lifted(std::move(below), other);
+    Link newTop = lifted(std::move(top), side);
+    newTop->red = false;
+    newTop->child[other]->red = true;
+    return newTop;
+  }
+
+  // Rotates the child on `side` into the place of `top`.
+  static Link lifted(Link top, int side) {
+    Link child = std::move(top->child[side]);
+    top->child[side] = std::move(child->child[1 - side]);
+    child->child[1 - side] = std::move(top);
+    return child;
+  }
+
+  static void append(const Link& n, std::vector<ImageSignature*>& out) {
+    if (!n) return;
+    append(n->child[0], out);
+    out.push_back(n->record);
+    append(n->child[1], out);
+  }
+
+  Link root_;
+};
+
 // Pictures in add order and the initial order they must come out in.
 struct OrderCase {
   const char* name;
@@ -64,6 +148,12 @@
        {"a", "b"}},
       {"-1450 comes before -1333 regardless of the other keys",
        {{"a", -1333, 0}, {"b", -1450, 0xFFFF, ~0ull, 255, 255, 255}},
+       {"b", "a"}},
+      {"shapes 99 apart still tie: lumaMask4 decides",
+       {{"b", -1100, 2}, {"a", -1001, 1}},
+       {"a", "b"}},
+      {"shapes 100 apart no longer tie",
+       {{"a", -1000, 1}, {"b", -1100, 2}},
        {"b", "a"}},
       {"lumaMask ascending",
        {{"b", -1333, 4, 5}, {"a", -1333, 4, 3}},
@@ -104,17 +194,26 @@
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
     ImageList list;
-    for (const Pic& p : c.added) list.addRecord(makeRecord(p));
+    ModelTree model;
+    for (const Pic& p : c.added) {
+      ImageSignature* r = makeRecord(p);
+      list.addRecord(r);
+      model.insert(r);
+    }
     ASSERT_TRUE(list.fillWorkingVector());
     EXPECT_EQ(namesOf(list.workingVector), c.expected);
+    // The model must earn its trust on the orders written out by hand.
+    EXPECT_EQ(namesOf(model.inOrder()), c.expected);
   }
 }
 
 TEST(InitialOrder, TreeStaysBalancedAndKeepsEveryRecord) {
   // Aspect values close together make the comparator intransitive; the tree
-  // must still hold every record once and obey the red-black rules.
+  // must still hold every record once, obey the red-black rules and give the
+  // sequence of the documented insertion.
   std::mt19937 rng(7);
   InitialOrderTree tree;
+  ModelTree model;
   std::vector<ImageSignature*> added;
   for (int i = 0; i < 3000; ++i) {
     auto* r = new ImageSignature();
@@ -123,17 +222,47 @@
     r->fileSize = rng() % 4;
     added.push_back(r);
     tree.insert(r);
+    model.insert(r);
     if (i % 250 == 0) {
       ASSERT_TRUE(tree.satisfiesRedBlackRules()) << "after " << i + 1;
+      std::vector<ImageSignature*> soFar;
+      tree.inOrder(soFar);
+      ASSERT_EQ(soFar, model.inOrder()) << "after " << i + 1;
     }
   }
   EXPECT_TRUE(tree.satisfiesRedBlackRules());
   std::vector<ImageSignature*> order;
   tree.inOrder(order);
   ASSERT_EQ(order.size(), added.size());
+  EXPECT_EQ(order, model.inOrder());
+  // Apart from the sequence: every record is there once.
   std::sort(order.begin(), order.end());
   std::sort(added.begin(), added.end());
   EXPECT_EQ(order, added);
+}
+
+TEST(InitialOrder, EveryAddOrderOfCloseShapesGivesTheDocumentedSequence) {
+  // Neighbours tie on shape and go by lumaMask4; pictures further apart go by
+  // shape, the other way round. All 5040 add orders are tried.
+  const Pic pics[] = {{"A", -1000, 1}, {"B", -1060, 2}, {"C", -1120, 3}, {"D", -1180, 4},
+                      {"E", -1240, 5}, {"F", -1300, 6}, {"G", -1360, 7}};
+  std::vector<size_t> addOrder(std::size(pics));
+  std::iota(addOrder.begin(), addOrder.end(), size_t{0});
+  do {
+    InitialOrderTree tree;
+    ModelTree model;
+    std::string added;
+    for (size_t k : addOrder) {
+      ImageSignature* r = makeRecord(pics[k]);
+      tree.insert(r);
+      model.insert(r);
+      added += pics[k].name;
+    }
+    ASSERT_TRUE(tree.satisfiesRedBlackRules()) << "added as " << added;
+    std::vector<ImageSignature*> order;
+    tree.inOrder(order);
+    ASSERT_EQ(namesOf(order), namesOf(model.inOrder())) << "added as " << added;
+  } while (std::next_permutation(addOrder.begin(), addOrder.end()));
 }
 
 TEST(InitialOrder, TransitiveKeysComeOutSorted) {
